When a command line takes its options from a recording, the handset gets the recording's screen, clock and device options, but the list of options as given still holds just what the user typed. A recording header written from those options afterwards leaves out the pieces of the phone the first recording took away, so it describes a different phone and its replay can go another way. After taking a recording's options, that list should agree with the values in force, while the session stays the command line's. Options that already hold one recording's device options should then refuse a recording with different ones.

`HandsetOptions` describes the phone twice. The values proper are `screen`, `clock` and `device`, and `given` holds each option with its value as text, such as `--without soft-key-bar`. At the end of `TakeRecordedOptions` the recorded values are copied into `options.screen`, `options.clock` and `options.device`, and the two flags are set. Nothing there touches `options.given`, so from that point the two descriptions can disagree.

The disagreement matters because `DeviceGiven` reads `given` and not `device`. It collects each entry that is not the screen, the clock or the session, and the device part of a recording's header comes from that list. The hosts build their headers from `RecordingOptions` on their handset options, and the desktop host also calls `TakeRecordedOptions`. Whether it allows recording and replaying in one run still has to be checked, but the function should not leave its result in a state where the header would be wrong.

Take an empty command line and a header naming `--screen 480x640 --clock 0 --without soft-key-bar`. Under the present lines `options.device` ends up without the soft-key bar, as it should, but `options.given` stays empty. `DeviceGiven(options)` is then empty too, so a header written from these options names the screen and the clock and says nothing of the missing bar. Replaying that second recording gives a whole phone. With the new lines `given` holds the three recorded entries, `DeviceGiven` returns `--without soft-key-bar`, and the second header names it.

I considered deriving the header's words from `options.device` instead of `given`. That would need a printer for every field of `DeviceOptions`, kept in step with its parser, and the comparison with the recording would still rest on text. Carrying the entries over is smaller, because the recorded options have already been parsed into their own `HandsetOptions`, whose `given` the comparison relies on through `DeviceGiven(recorded)`.

So I put the copying of values and entries into one helper, `TakeValues`, which runs where the values are copied now, after the last refusal. Keeping them together makes it hard for a later option to update one and forget the other. The command line's entries are filtered first, and then the recording's are appended. Appending without filtering would be wrong: a command line that repeats `--without soft-key-bar`, which is allowed when it matches, would end up with that entry twice. A later comparison of the sorted lists would then fail against a recording naming it once.

The filter has to follow the same conditions as the values. A device entry of the command line always goes, because `options.device` is always replaced. A screen or clock entry goes only when the recording names that option. With `--screen 240x320` on the command line and a header that names no options, the screen value stays 240x320 today, and its entry must stay with it. Dropping it unconditionally would create the opposite mismatch.

The session needs care on both sides. `options.session` is not among the values copied, so the command line's `--session` entry stays. If a header carries a `--session` entry that parses, its value is not taken either, and I leave that entry out of the new `given`. Otherwise the list would name a session that the options do not have.

Deciding what counts as a device option is now needed in two places, so I move the three-way test out of `DeviceGiven` into `IsDevice`. `DeviceGiven` keeps its loop and its sort, and its result for a given list is the same as before. The order of the new `given` is therefore of no consequence to the device comparison or to the device part of a header.

One effect is visible if the same options are passed to `TakeRecordedOptions` again. Today a first recording's device options leave no trace in `given`, so `device` is empty on the second call and a recording with a different phone is accepted. Now the check `!device.empty() && device != madeWith` sees the first recording's entries and refuses. That is consistent with the screen and the clock, whose flags are already set after the first call. A first recording without device options still leaves `device` empty. Hosts probably take one recording per set of options, so I expect no host to meet this.

A test should take a header with `--without soft-key-bar` into empty options and expect `RecordingOptions` to give back the header's words. It should repeat this with the same device option on the command line, expecting the entry once. Two more cases are worth pinning: a `--session` on the command line survives in `given`, and a `--screen` entry survives a header that names no options. The last check is that options holding one recording's device options refuse a recording with others.

@@ -3,12 +3,14 @@
  * writes the screen and clock, then the device's options split into words. TakeRecordedOptions
  * parses the header's words into a fresh HandsetOptions and refuses a command line whose screen,
  * clock or device options differ from them. It then copies the recorded values into the command
- * line's options. Device options are compared as sorted lists, so their order on either side does
- * not matter.
+ * line's options, and their entries into its `given`, so that RecordingOptions names the same phone
+ * after a replay took it. Device options are compared as sorted lists, so their order on either
+ * side does not matter.
  */
 #include "recorded_options.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -18,6 +20,11 @@
 // "--screen", while a bare "--screen" or "--screenx 1" does not.
 bool Starts(const std::string& words, std::string_view option) {
   return words.size() > option.size() && words.compare(0, option.size() + 1, std::string(option) + " ") == 0;
+}
+
+// True for an entry that is one of the device's options: not the screen, the clock or the session.
+bool IsDevice(const std::string& words) {
+  return !Starts(words, "--screen") && !Starts(words, "--clock") && !Starts(words, "--session");
 }
 
 // The whole given entry, option and value, for messages; empty when the option was not given.
@@ -31,13 +38,43 @@
 std::vector<std::string> DeviceGiven(const HandsetOptions& options) {
   std::vector<std::string> device;
   for (const std::string& words : options.given) {
-    if (!Starts(words, "--screen") && !Starts(words, "--clock") && !Starts(words, "--session")) {
+    if (IsDevice(words)) {
       device.push_back(words);
     }
   }
   // Sorted so the two sides compare equal with == whatever order they were given in.
   std::sort(device.begin(), device.end());
   return device;
+}
+
+// Takes the values `recorded` names into `options`, and their entries into its `given`, so that the
+// two keep describing one phone. The session stays the command line's.
+void TakeValues(const HandsetOptions& recorded, HandsetOptions& options) {
+  std::vector<std::string> given;
+  // What the recording does not decide stays as the user wrote it.
+  for (const std::string& words : options.given) {
+    const bool decided = IsDevice(words) || (recorded.screenGiven && Starts(words, "--screen")) ||
+                         (recorded.clockGiven && Starts(words, "--clock"));
+    if (!decided) {
+      given.push_back(words);
+    }
+  }
+  for (const std::string& words : recorded.given) {
+    if (!Starts(words, "--session")) {
+      given.push_back(words);
+    }
+  }
+  options.given = std::move(given);
+  if (recorded.screenGiven) {
+    options.screen = recorded.screen;
+    options.screenGiven = true;
+  }
+  if (recorded.clockGiven) {
+    options.clock = recorded.clock;
+    options.clockGiven = true;
+  }
+  // Replaced even when the recording names no device options.
+  options.device = recorded.device;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -102,16 +139,7 @@
   if (!device.empty() && device != madeWith) {
     return contradicts(Joined(device), Joined(madeWith));
   }
-  if (recorded.screenGiven) {
-    options.screen = recorded.screen;
-    options.screenGiven = true;
-  }
-  if (recorded.clockGiven) {
-    options.clock = recorded.clock;
-    options.clockGiven = true;
-  }
-  // Replaced even when the recording names no device options.
-  options.device = recorded.device;
+  TakeValues(recorded, options);
   if (with.program != nameAndVersion) {
     warning = where + "recorded by " + with.program + ", replayed by " + nameAndVersion + ": the drive may differ";
   }
